The validator can tell a listener about the members of the objects it reads, and `spells` decides whether a key as written in JSON is a given name. The tests of the JSON text code check neither, so a wrong depth, a wrong string or null flag, a missed member or a misread `\uXXXX` escape would go unnoticed. Please cover both: escaped and similar-looking names, members in nested objects and arrays, members before and behind a fault, and a million nested objects. Faults must also be shown to be the same with a listener as without one.

The validator does two jobs through one function. It returns a fault or nothing, and it optionally tells `onMember` about object members. The fault loop calls `whyNotStrictJson(text, 2)` and the deep test calls `whyNotStrictJson(deep, 1'000'000)`, both without a listener. So these calls only ever check the verdict. The third argument, the `JsonMember` fields and `spells` have no checks at all, although their documentation makes precise promises about them.

That gap matters because the two pieces belong together. A member arrives with `spelledKey` exactly as it stands in the text, escapes included, and `spells` is what turns such a spelling into a yes or no for a name. Code that looks for a certain key probably uses both. If either went wrong, a key written as `\u0069d` could be overlooked while every present check still passed, because the text itself would still be judged correctly.

For `spells` I want pairs that separate a real comparison from a careless one. `\u0069d`, `i\u0064` and plain `id` all stand for `id`, so they must match, and `\u006A` must match `j` just as `\u006a` does. On the other side, `\u0169d` has the same last two hex digits as the escape for `i` but is another character. `\\u0069d` starts with an escaped backslash, so it is not an escape for `i` either. A prefix, a longer name, different case and `\n` against `n` complete the refusals.

For the members I collect what the listener hears into strings made of the depth, the spelled key, and the words `string` and `null` when the matching flag is set. Appending the two flags independently is deliberate: if both were wrongly set, the result would read `string null` and the comparison would fail. Separate expectations per field would need much more code, and a failure would print less of the picture than a whole list does.

Order needs some care. The interface says that the listener is told the members of all objects up to the fault, but it does not say whether an outer member comes before the members inside its value. I do not want a test to fix something that is not promised, so the helper sorts its list before returning it. Sorting keeps duplicates, which means that a repeated key still has to show up twice.

One example shows most of this. In the text `{"s":"null","n":null,"b":true,"o":{"i":1},"l":[{"k":"v"}]}`, the member `s` holds a string that merely reads null, so it must appear as `1 s string`, while `n` must appear as `1 n null`. The member `i` is part of two objects and gets depth 2. The member `k` is part of the outer object, an array and an inner object, so its depth is 3. Without a listener, the same text yields only an empty optional, and none of these values is observed.

Faults need a clear boundary too. For `{"a":1,}` the member `a` is complete before the fault, so the list must be `1 a`. For `{"a":1} {"b":2}` the second object is already surplus text, so `b` must not appear. I leave out texts where the fault lies inside a member's own value, such as a misspelt literal after the colon. The documentation does not settle whether that member is still told, and I would only be guessing.

The listener should observe and not influence, so the fault loop is the natural place to check that. Each sample there already has its expected text, and running it a second time with an empty listener costs little. For `[[[]]]` the present lines require `isDepth` to be true at a limit of 2. The second run must give the same text and the same flag. I compare the flag with the one from the first run, so the condition for the depth sample stays in a single place.

Finally, the deep test uses square brackets only, so it opens a million arrays but no object and has no member to tell. I add a counterpart that nests a million objects under the key `a` around a `null`, again with a limit of a million. It must be accepted, the listener must be called a million times, and the greatest depth must be a million. Counting in the lambda is enough here, because storing and sorting a million strings would add work without checking more. The existing bracket test stays as it is, since arrays remain a case of their own.

@@ -1,6 +1,10 @@
 #include "server/bayeux/JsonText.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace server::bayeux {
 namespace {
@@ -15,6 +19,19 @@
     // A character beyond U+FFFF becomes a surrogate pair written as two escapes.
     EXPECT_EQ(toAsciiJson("[\"a\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80\",1]"),
               R"(["a\u00e4\u20ac\ud83d\ude00",1])");
+}
+
+TEST(JsonText, SpellsReadsTheEscapesInAName) {
+    for (const char* spelled : {"id", R"(\u0069d)", R"(i\u0064)", R"(\u0069\u0064)"}) {
+        EXPECT_TRUE(spells(spelled, "id")) << spelled;
+    }
+    EXPECT_TRUE(spells(R"(\u006a)", "j"));
+    EXPECT_TRUE(spells(R"(\u006A)", "j"));
+    // U+0169 only ends like the escape of "i", and an escaped backslash begins no \uXXXX.
+    for (const char* spelled : {"", "i", "ID", "idx", R"(\u0069)", R"(\u0169d)", R"(\\u0069d)"}) {
+        EXPECT_FALSE(spells(spelled, "id")) << spelled;
+    }
+    EXPECT_FALSE(spells(R"(\n)", "n"));
 }
 
 TEST(JsonText, TheValidatorTakesEveryKindOfValue) {
@@ -61,7 +78,39 @@
         EXPECT_EQ(fault->text, why) << text;
         // Only the depth sample may set isDepth.
         EXPECT_EQ(fault->isDepth, std::string_view(text) == "[[[]]]") << text;
+        // A listener changes nothing about the fault.
+        const auto heard = whyNotStrictJson(text, 2, [](const JsonMember&) {});
+        ASSERT_TRUE(heard) << text;
+        EXPECT_EQ(heard->text, why) << text;
+        EXPECT_EQ(heard->isDepth, fault->isDepth) << text;
     }
+}
+
+using Members = std::vector<std::string>;
+
+/// The members the validator tells of, as "<depth> <spelled key>[ string][ null]". Sorted, since
+/// no order is promised.
+Members membersOf(std::string_view text) {
+    Members members;
+    whyNotStrictJson(text, 10, [&members](const JsonMember& member) {
+        members.push_back(std::to_string(member.depth) + " " + std::string(member.spelledKey) +
+                          (member.isString ? " string" : "") + (member.isNull ? " null" : ""));
+    });
+    std::sort(members.begin(), members.end());
+    return members;
+}
+
+TEST(JsonText, TheValidatorTellsOfTheMembersUpToTheFault) {
+    EXPECT_EQ(membersOf(R"({"s":"null","n":null,"b":true,"o":{"i":1},"l":[{"k":"v"}]})"),
+              (Members{"1 b", "1 l", "1 n null", "1 o", "1 s string", "2 i", "3 k string"}));
+    // Keys come as they are spelled, and a repeated one comes again.
+    EXPECT_EQ(membersOf(R"({"\u0069d":1})"), Members{R"(1 \u0069d)"});
+    EXPECT_EQ(membersOf(R"({"a":1,"a":""})"), (Members{"1 a", "1 a string"}));
+    EXPECT_EQ(membersOf(R"(["a",null])"), Members{});
+    // What stands behind a fault is not told.
+    EXPECT_EQ(membersOf(R"({"a":1,})"), Members{"1 a"});
+    EXPECT_EQ(membersOf(R"({"a":1} {"b":2})"), Members{"1 a"});
+    EXPECT_EQ(membersOf(R"([{"a":1},x,{"b":2}])"), Members{"2 a"});
 }
 
 TEST(JsonText, TheValidatorSurvivesAMillionBrackets) {
@@ -70,5 +119,22 @@
     EXPECT_FALSE(whyNotStrictJson(deep, 1'000'000));
 }
 
+TEST(JsonText, TheValidatorTellsOfAMillionNestedMembers) {
+    std::string deep;
+    for (int i = 0; i < 1'000'000; ++i) {
+        deep += "{\"a\":";
+    }
+    deep += "null" + std::string(1'000'000, '}');
+    std::size_t count = 0;
+    std::size_t deepest = 0;
+    const auto fault = whyNotStrictJson(deep, 1'000'000, [&](const JsonMember& member) {
+        ++count;
+        deepest = std::max(deepest, member.depth);
+    });
+    EXPECT_FALSE(fault);
+    EXPECT_EQ(count, 1'000'000u);
+    EXPECT_EQ(deepest, 1'000'000u);
+}
+
 }  // namespace
 }  // namespace server::bayeux
